Some frame encoding tests read individual bytes of a frame without first checking that encoding succeeded. The encode() helper turns a refusal into an empty vector, so if encodeFrame() ever refused HomeAll or ClearFaults, the sequence byte and CRC checks would read outside that vector. They would crash or compare garbage instead of failing cleanly. A wrong reported length also goes unmentioned by those checks. A refused encode, or one whose length does not match its payload, should fail the test with a message that gives the command id and payload size. Frames that encode correctly today must still pass.

The encode() helper calls encodeFrame() and returns `{}` when the call is refused. The refusal is thus reduced to an ordinary value, and each caller has to remember that an empty vector means failure. Two of the tests do not allow for that, and they go on to read single bytes out of the result.

SequenceByteIsTheOneGiven applies `[3]` directly to the returned vector. CommandIdIsCoveredByTheFrameCrcOnly reads `a[4]` and `b[4]`, and then builds ranges that start at `a.end() - 2` and `b.end() - 2`. On an empty vector, all of these are undefined behaviour. The tests work as long as the encoder accepts HomeAll and ClearFaults with 5 bytes, which it does. The weakness shows only when the encoder or the catalogue breaks, and that is exactly when a test has to give a dependable answer.

Take sequence number 200 with HomeAll and five zero bytes. With a working encoder, the frame is 5 + 9 = 14 bytes long, and the byte at index 3 is 200. If HomeAll were refused by mistake, the present helper would return a vector of size 0, and `[3]` would read memory that does not belong to it. The run might crash, or it might report some arbitrary number against 200. Neither outcome says that the encoder refused the command.

The length has a similar problem. The helper trusts whatever encodeFrame() puts in `len` and copies `out` to `out + len`. If the encoder returned true but left `len` at its initial 0, the result would look just like a refusal. If it reported 13 for the HomeAll frame, the sequence check would still pass, because index 3 exists. If it reported more than kMaxFrame, the copy itself would read past the local array. The helper knows the payload size, so it can catch all three cases before it copies anything.

I therefore want encode() to return a `::testing::AssertionResult` and to deliver the bytes through a `Bytes& frame` parameter. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. A caller that asserts on the result stops before it indexes anything. Success also implies that the frame has exactly `payload.size() + kFrameOverhead` bytes, so a position that is valid for the intended frame is valid for the vector.

The smallest alternative is to keep the return type and put a size assertion in front of each indexed read. That would stop the invalid reads, but it repeats the expected size in each test and reports a refusal as a size of 0, which leaves the reader to work out the cause. The next test to use the helper could also omit the assertion again. With the new signature, the compiler does not let anyone index the result of the call directly.

Another option is to place ASSERT_TRUE inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void. The calling test would carry on with an empty frame unless it also checked for a fatal failure. Returning the result and asserting in the test body avoids that trap.

The message should give the command id in hexadecimal, because the worked examples write ids that way, along with the payload size. GoogleTest formats each value streamed into an AssertionResult separately, so I do not expect `std::hex` to carry over from one `<<` to the next. I build the description in a `std::ostringstream` instead, which needs the `<sstream>` header. A refused HomeAll with six bytes then reads "encodeFrame() refused command id 0x6201 with 6 payload bytes".

The output parameter brings a risk of its own: a vector that is used twice could still hold the earlier frame after a failed call. The helper therefore clears `frame` before it does anything else and fills it only after both checks have passed. That keeps the useful part of the present behaviour, in which a refusal yields no bytes, and it now applies to a wrong length as well.

The worked examples compare complete vectors, so they never had the invalid read. There I use EXPECT_TRUE for the encode and then compare `frame` with `example.wire`. Comparing an empty vector is safe, and the buildFrame() half of the same example still runs after an encodeFrame() failure, as it does now. The test for the largest payload already asserts 136 bytes before it indexes. It only needs the new call form, and it keeps its own size assertion because 136 is the number that the test is about.

The helper now carries logic that other tests depend on, so it deserves a test. I encode HomeAll with 5 bytes and expect 14 bytes, then encode it with 6 bytes into the same vector. encodeFrame() returns false when the id and size are not a catalogue entry, and HomeAll is catalogued with 5 bytes, so the second call must fail. The test pins down the failed result, its message and the emptied vector. The wrong-length branch cannot be reached without a faulty encoder, so I leave it without a test.

The comment at the top of the file says that encode() turns a refusal into an empty vector, so it has to describe the reported failure instead. The expected bytes, the sequence values 0, 1, 200 and 255, and the CRC comparisons all stay as they are. With a correct encoder, these tests check the same facts as before, plus the frame length on each successful encode. Only the way they fail becomes well defined.

@@ -1,15 +1,16 @@
 /*
  * Checks frame encoding from both sides: byte-exact output for accepted commands and untouched
- * output for refused ones. The encode() helper wraps encodeFrame() and turns a refusal into an
- * empty vector, while the worked examples also hold buildFrame() to the same bytes. The refusal
- * test calls encodeFrame() directly, because it has to inspect the output buffer and the length
- * afterwards.
+ * output for refused ones. The encode() helper wraps encodeFrame() and reports a refusal or a
+ * wrong length as a failed assertion, while the worked examples also hold buildFrame() to the
+ * same bytes. The refusal test calls encodeFrame() directly, because it has to inspect the output
+ * buffer and the length afterwards.
  */
 #include "protocol/encode_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "protocol/catalogue.h"
@@ -20,11 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes encode(uint8_t seq, uint16_t command_id, const Bytes& payload) {
+// Encodes into `frame`. The result is a failure, and `frame` is empty, when encodeFrame() refuses
+// the message or reports a length that does not fit the payload. A test that asserts on the result
+// can therefore index the frame without checking its size again.
+::testing::AssertionResult encode(uint8_t seq, uint16_t command_id, const Bytes& payload,
+                                  Bytes& frame) {
+  frame.clear();
+  std::ostringstream message;
+  message << "command id 0x" << std::hex << command_id << std::dec << " with " << payload.size()
+          << " payload bytes";
+
   uint8_t out[kMaxFrame];
   size_t len = 0;
-  if (!encodeFrame(seq, command_id, payload.data(), payload.size(), out, len)) return {};
-  return Bytes(out, out + len);
+  if (!encodeFrame(seq, command_id, payload.data(), payload.size(), out, len)) {
+    return ::testing::AssertionFailure() << "encodeFrame() refused " << message.str();
+  }
+  const size_t expected_len = payload.size() + kFrameOverhead;
+  if (len != expected_len) {
+    return ::testing::AssertionFailure() << "encodeFrame() reported a length of " << len
+                                         << " instead of " << expected_len << " for "
+                                         << message.str();
+  }
+  frame.assign(out, out + len);
+  return ::testing::AssertionSuccess();
 }
 
 struct WorkedExample {
@@ -53,7 +72,9 @@
 TEST(EncodeFrameTest, WorkedExamplesByteForByte) {
   for (const auto& example : kWorkedExamples) {
     SCOPED_TRACE(example.name);
-    EXPECT_EQ(encode(0, example.command_id, example.payload), example.wire);
+    Bytes frame;
+    EXPECT_TRUE(encode(0, example.command_id, example.payload, frame));
+    EXPECT_EQ(frame, example.wire);
     uint8_t direct[kMaxFrame];
     ASSERT_EQ(
         buildFrame(0, example.command_id, example.payload.data(), example.payload.size(), direct),
@@ -65,7 +86,8 @@
 TEST(EncodeFrameTest, LargestPayloadMakesA136ByteFrame) {
   // 7 bytes ahead of the payload + 127 + 2 CRC bytes = 136, and 127 is the 0x7f in the length's
   // low byte.
-  const Bytes frame = encode(0, command::MitCommand, Bytes(127, 0x11));
+  Bytes frame;
+  ASSERT_TRUE(encode(0, command::MitCommand, Bytes(127, 0x11), frame));
   ASSERT_EQ(frame.size(), 136u);
   EXPECT_EQ(frame[0], 0xa5);
   EXPECT_EQ(frame[1], 0x7f);
@@ -97,16 +119,31 @@
   }
 }
 
+TEST(EncodeFrameTest, HelperReportsARefusalAndDropsTheEarlierFrame) {
+  Bytes frame;
+  ASSERT_TRUE(encode(0, command::HomeAll, Bytes(5, 0), frame));
+  ASSERT_EQ(frame.size(), 14u);
+  // HomeAll is catalogued with 5 bytes, so 6 are refused.
+  const ::testing::AssertionResult refused = encode(0, command::HomeAll, Bytes(6, 0), frame);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "encodeFrame() refused command id 0x6201 with 6 payload bytes");
+  EXPECT_TRUE(frame.empty());
+}
+
 TEST(EncodeFrameTest, SequenceByteIsTheOneGiven) {
   for (const uint8_t seq : {0, 1, 200, 255}) {
     SCOPED_TRACE(int{seq});
-    EXPECT_EQ(encode(seq, command::HomeAll, Bytes(5, 0))[3], seq);
+    Bytes frame;
+    ASSERT_TRUE(encode(seq, command::HomeAll, Bytes(5, 0), frame));
+    EXPECT_EQ(frame[3], seq);
   }
 }
 
 TEST(EncodeFrameTest, CommandIdIsCoveredByTheFrameCrcOnly) {
-  const Bytes a = encode(0, command::HomeAll, Bytes(5, 0));
-  const Bytes b = encode(0, command::ClearFaults, Bytes(5, 0));
+  Bytes a;
+  Bytes b;
+  ASSERT_TRUE(encode(0, command::HomeAll, Bytes(5, 0), a));
+  ASSERT_TRUE(encode(0, command::ClearFaults, Bytes(5, 0), b));
   // Byte 4 is the CRC-8 of the first four bytes, which hold length and sequence but no id, so both
   // commands share it.
   EXPECT_EQ(a[4], b[4]);
